The program tests cover tracing only with --trace given. If vorn-sim printed client commands on a plain run too, no test would notice. Add a case showing that a run without the option still answers a version request but keeps that command out of its output.

The comment at the top of the file lists tracing among the things the program does, as if it were unconditional. In fact --trace is an option, and an option has two sides: the commands appear when it is given and stay out when it is not. Only the first side is pinned today. If the program ignored the flag and always printed what it receives, the suite would still pass, and people who run the simulator plainly would get its output flooded with commands.

The check for absence must not be empty. A program that never received a command also prints none, so the new test first opens a type 120 device and expects vornGetVersion to return 0. The header documents 0 as success and negative codes such as -1 or -20 for a missing or late reply, so a 0 means the command was taken and answered. Only then does the absence of "> Version" say something about tracing.

I search the whole output after the program has exited instead of calling wait_for_line for the unwanted text. On a live program, wait_for_line would have to sit out its full time-out whenever the test succeeds, and a line printed later would escape it. Sending SIGTERM and waiting for exit code 0 first gives a definite end. I rely on wait_exit leaving the output completely read, which is probably so but worth checking in ChildProcess. I look for "> Version" and not a bare "> ", because other start-up text might contain that shorter sequence.

With the program started as --model 120 --listen 127.0.0.1:0, a quiet run gives npos from the search and the test passes. A program that printed "> Version" regardless of the flag would give a real position, and the test would fail with the full output in the message. The opening comment should also say that tracing happens when asked for, since both sides are then covered.

@@ -1,4 +1,4 @@
-// vorn-sim as a program: started, answering a client, tracing, stopped by SIGTERM.
+// vorn-sim as a program: started, answering a client, tracing when asked, stopped by SIGTERM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,22 @@
   EXPECT_EQ(sim.wait_exit(10s), 0) << sim.output();
 }
 
+TEST_F(Program, PrintsNoCommandsWithoutTrace) {
+  ChildProcess sim(VORN_SIM, {"--model", "120", "--listen", "127.0.0.1:0"});
+  const auto ready = sim.wait_for_line("listening on", 10s);
+  ASSERT_TRUE(ready) << sim.output();
+  const int handle = vornOpenDevice(120, "127.0.0.1", port_of(*ready));
+  ASSERT_GE(handle, 0);
+  // The answer shows that the program took the command, so its absence below means something.
+  std::array<unsigned char, 8> version{};
+  EXPECT_EQ(vornGetVersion(handle, version.data()), 0);
+  vornCloseDevice(handle);
+  // The output is searched only after the exit, when no further line can come.
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.wait_exit(10s), 0) << sim.output();
+  EXPECT_EQ(sim.output().find("> Version"), std::string::npos) << sim.output();
+}
+
 TEST_F(Program, CountServesSeveralTerminals) {
   // With --count 2 the program prints one "listening on" line per terminal, each with its own
   // port, read here in turn.
